Some designer form tests replace the global property editor runner and put the old one back in their last line. If an assertion ends such a test early, its runner stays installed for whatever runs next in the same process, and one of these runners refers to a local variable of the finished test. Give every test in this file a runner that never waits for a user and is always put back afterwards. Also check that cancelling an editor opened by name records no undo step, and that pressing OK on unchanged form information records none either.

Two tests work with property editor windows, EditorsByNameAndTheirUndo and InformationEditorOkIsOneUndoStep. Both call SetEditorRunner with a lambda, keep the returned runner in a local called previous, and pass previous back to SetEditorRunner as their final statement. The runner is global state of the program, so this restore matters to everything that runs after the test in the same process. A restore in the last line only works when the test reaches the last line.

The first of these tests shows the failure directly. After OpenEditor it has ASSERT_EQ(list->UndoStack()->count(), 1), and a failing ASSERT in GoogleTest returns from the test body at once. Suppose the count is 0 because the step was not recorded. The test then reports that failure and leaves, SetEditorRunner(previous) is skipped, and the lambda that accepts every editor stays installed. A later test that opens an editor without installing its own runner gets an automatic OK that it never asked for.

The information test is worse in this respect, because its lambda captures accept by reference. If that test ends before its last line, the installed runner refers to a variable of a stack frame that no longer exists. The next editor to open would read it, which is undefined behaviour. The result would be a strange failure in an unrelated test, with nothing pointing back to the test that caused it.

There is also the opposite gap. A test that installs no runner uses whichever one is current, and the default shows the editor modally. If a change in the program made a palette command open an editor unexpectedly, a headless run would wait for a user who never comes. Message boxes and file dialogs already avoid this by going through the scripted dialogs, so editor windows deserve the same treatment.

The fixture is the right owner for this, because SetUp and TearDown already handle the same kind of global registration for the "file" URL handler. GoogleTest calls TearDown even when an assertion has ended the test body, which is exactly the guarantee the local restore lacks. I therefore install one runner in SetUp, keep the returned one in previousRunner, and pass it back in TearDown.

A small scope guard in each of the two tests would also fix the leak, since its destructor runs on an early return. It would leave all the other tests on the modal default, though, and the next author would have to remember the guard. With the fixture, a new test gets safe behaviour by doing nothing. The two lambdas also repeat the calls to done and result, and those now sit in one place.

The fixture's runner does three things for each editor: it increments editorsShown, calls workEditor if the test has set it, and closes the window with editorResult. The default for editorResult is QDialog::Rejected. I choose Cancel because an editor that nobody expected should alter the form as little as possible. The runner still returns editor.result() and not editorResult, because an editor may refuse to close or turn an OK into a Cancel, and OpenEditor has to see the real outcome.

The lambda captures this, so it must not outlive the fixture. TearDown puts previousRunner back right after the URL handler is removed and before Close. That order keeps the existing comment true, which says that the handler is removed first. Every piece of state that the runner reads is a member of the fixture, so no reference to a local variable of a test body remains.

HintEditor moves out of the test body into the unnamed namespace with its behaviour unchanged: SetTarget stores the widget, and Commit sets the tool tip to "edited" only when the result is Accepted. Its registration stays inside the one test that uses it. Registering it from SetUp would repeat the registration for every test, and I would first have to check how the registry treats a name that it already holds.

The test by name gains its Cancel half in the same body. For a fresh label, the present lines only run the accepted path: OpenEditor returns true and the tool tip becomes "edited". The new lines first leave editorResult at Rejected, so OpenEditor must return false, the tool tip must not be "edited", the bytes must equal before, and the undo count must be 0. Then editorResult becomes Accepted and the old checks follow unchanged. The ASSERT on a count of 1 now also shows that only the accepted editor is recorded.

The counter makes these checks meaningful. Without it, a Cancel case would also pass if the editor had never opened, since nothing changes in either situation. In the test by name, editorsShown is 0 after the FileOpenImage message, which confirms that an element class without an editor opens no window. It is 2 at the end, one for the cancelled editor and one for the accepted editor. The information test likewise ends at 2.

In the information test, workEditor keeps the body of the old lambda: it sets the Title row to "Order form" and unchecks AllowPrintCheck. Only the closing moves to the fixture. Where accept was false, editorResult is QDialog::Rejected, and where accept was true, it is QDialog::Accepted. The sequence of checks stays as it is, so the rejected editor must still leave the bytes and the stack alone before the accepted one changes them.

A fixture that closes editors without touching them makes one more case cheap. TPropViewer documents that an OK that changed nothing closes as Cancel, and no check in the present information test covers that, because its lambda always edits the fields. The new test leaves workEditor empty and sets editorResult to Accepted. It expects one editor, no message, the same bytes, an undo count of 0 and the caption "Vx Designer - No name : Page1". The check for no message matters, since the viewer may also refuse to close, and a refusal would leave the form unchanged too.

I make no claim about the Modified flag after a cancelled editor. The documentation ties that flag to recorded steps, but the cancelled path would have to be checked in the palette before a test fixes it. The checks here rest on what the headers promise and on what the existing Cancel case for the information editor already expects. The program itself does not change.

@@ -47,8 +47,22 @@
 
 namespace {
 
+// An editor that changes the hint of its target on OK.
+struct HintEditor : TVxPropEdit
+{
+    using TVxPropEdit::TVxPropEdit;
+    QWidget *target = nullptr;
+    void SetTarget(QObject *object) override { target = qobject_cast<QWidget *>(object); }
+    int Commit(int result) override
+    {
+        if (result == Accepted)
+            target->setToolTip(QStringLiteral("edited"));
+        return result;
+    }
+};
+
 // The designer's two windows on a new form, every box answered from the
-// test's script.
+// test's script and every property editor worked by the fixture's runner.
 class DesignFormTest : public testing::Test, protected DesignerWindows
 {
 protected:
@@ -58,12 +72,23 @@
         // Every "file" URL that the designer asks to open goes to the recorder's Open slot, and no
         // real viewer is started.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "Open");
+        // No property editor waits for a user: the test's work is done in it, if there is any, and
+        // it is closed with the result that the test chose.
+        previousRunner = SetEditorRunner([this](TVxPropEdit &editor) {
+            ++editorsShown;
+            if (workEditor)
+                workEditor(editor);
+            editor.done(editorResult);
+            return editor.result();
+        });
     }
 
     void TearDown() override
     {
         // The handler is removed first, because the recorder it points at dies with the fixture.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        // The runner uses the fixture too. Here it is put back even when an assertion ended the test.
+        SetEditorRunner(previousRunner);
         Close();
     }
 
@@ -90,6 +115,13 @@
 
     QTemporaryDir folder;
     UrlRecorder opened;
+    // What the test does in each property editor that opens; without it the editor is only closed.
+    std::function<void(TVxPropEdit &editor)> workEditor;
+    // The result each property editor is closed with, Cancel unless the test says otherwise.
+    int editorResult = QDialog::Rejected;
+    // How many property editors have opened in this test.
+    int editorsShown = 0;
+    TEditorRunner previousRunner;
 };
 
 } // namespace
@@ -266,31 +298,22 @@
     // The message names the editor class that has no registered editor.
     EXPECT_EQ(ShownTexts(), QStringList{ "TVxFileOpenImagePropEdit dont have a property editor" });
 
-    // An editor that changes the hint on OK.
-    struct HintEditor : TVxPropEdit
-    {
-        using TVxPropEdit::TVxPropEdit;
-        QWidget *target = nullptr;
-        void SetTarget(QObject *object) override { target = qobject_cast<QWidget *>(object); }
-        int Commit(int result) override
-        {
-            if (result == Accepted)
-                target->setToolTip(QStringLiteral("edited"));
-            return result;
-        }
-    };
+    EXPECT_EQ(editorsShown, 0);
+
     TEditorRegistry::Instance().Register<HintEditor>(QStringLiteral("TTestHintPropEdit"));
-    // The runner accepts the editor at once instead of waiting for a user, and returns the result
-    // for OpenEditor to act on.
-    const TEditorRunner previous = SetEditorRunner([](TVxPropEdit &editor) {
-        editor.done(QDialog::Accepted);
-        return editor.result();
-    });
     QWidget *label = Place(QStringLiteral("Label"));
     // Clears the stack and the flag so the count and Modified reflect only the editor's change.
     list->UndoStack()->clear();
     list->Modified = false;
     const QByteArray before = Written();
+    // Cancel leaves the element alone and records no step.
+    editorResult = QDialog::Rejected;
+    EXPECT_FALSE(palette->OpenEditor(QStringLiteral("TTestHintPropEdit"), label, QStringLiteral("TVxLabel")));
+    EXPECT_NE(label->toolTip(), QStringLiteral("edited"));
+    EXPECT_EQ(Written(), before);
+    EXPECT_EQ(list->UndoStack()->count(), 0);
+
+    editorResult = QDialog::Accepted;
     EXPECT_TRUE(palette->OpenEditor(QStringLiteral("TTestHintPropEdit"), label, QStringLiteral("TVxLabel")));
     EXPECT_EQ(label->toolTip(), QStringLiteral("edited"));
     ASSERT_EQ(list->UndoStack()->count(), 1);
@@ -298,8 +321,8 @@
     EXPECT_EQ(Written(), before);
     // Undo restores the bytes but leaves the form marked as modified.
     EXPECT_TRUE(list->Modified);
-    // Puts back the runner that was set before this test.
-    SetEditorRunner(previous);
+    // One editor was cancelled and one accepted.
+    EXPECT_EQ(editorsShown, 2);
 }
 
 // Every palette command that changes the form is one undo step, undone to
@@ -480,27 +503,23 @@
 TEST_F(DesignFormTest, InformationEditorOkIsOneUndoStep)
 {
     RegisterEditorClasses();
-    bool accept = true;
-    // The runner sets the Title row and clears AllowPrint, then accepts or rejects depending on
-    // accept.
-    const TEditorRunner previous = SetEditorRunner([&accept](TVxPropEdit &editor) {
+    // Sets the Title row and clears AllowPrint before the fixture closes the editor.
+    workEditor = [](TVxPropEdit &editor) {
         auto &viewer = dynamic_cast<TPropViewer &>(editor);
         // Finds the Title row by its position in the viewer's row names.
         const int title = int(TPropViewer::RowNames().indexOf(QStringLiteral("Title")));
         viewer.List->item(title, 1)->setText(QStringLiteral("Order form"));
         viewer.AllowPrintCheck->setChecked(false);
-        editor.done(accept ? QDialog::Accepted : QDialog::Rejected);
-        return editor.result();
-    });
+    };
     list->UndoStack()->clear();
     const QByteArray before = Written();
     // A rejected editor must leave both the bytes and the undo stack untouched.
-    accept = false;
+    editorResult = QDialog::Rejected;
     palette->Information();
     EXPECT_EQ(Written(), before);
     EXPECT_EQ(list->UndoStack()->count(), 0);
 
-    accept = true;
+    editorResult = QDialog::Accepted;
     palette->Information();
     const QByteArray after = Written();
     EXPECT_CONTAINS(after, QByteArray("<Title>Order form</Title>"));
@@ -512,7 +531,24 @@
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Vx Designer - No name : Page1"));
     palette->Redo();
     EXPECT_EQ(Written(), after);
-    SetEditorRunner(previous);
+    EXPECT_EQ(editorsShown, 2);
+}
+
+// OK in an information editor in which nothing was changed closes as
+// Cancel: the form stays as it was and no step is recorded.
+TEST_F(DesignFormTest, UnchangedInformationEditorRecordsNothing)
+{
+    RegisterEditorClasses();
+    list->UndoStack()->clear();
+    const QByteArray before = Written();
+    editorResult = QDialog::Accepted;
+    palette->Information();
+    EXPECT_EQ(editorsShown, 1);
+    // No message: the editor was not kept open by a refusal.
+    EXPECT_TRUE(ShownTexts().isEmpty());
+    EXPECT_EQ(Written(), before);
+    EXPECT_EQ(list->UndoStack()->count(), 0);
+    EXPECT_EQ(main->windowTitle(), QStringLiteral("Vx Designer - No name : Page1"));
 }
 
 // The form checker from the File menu: its findings, one a line; choosing a
